Approving, withdrawing or closing a purchase order that no longer exists reports success today, although no order row is written. A user whose list is out of date, or code holding a stale order number, is told that the action worked. These actions should fail with a clear message when the order is missing. An order that exists but has no lines must still be accepted.

Apart from the optional `once` check, `birimde` decides success from two things: each `q.execute(degerler)` returns true, and `birim.commit()` returns true. An UPDATE whose WHERE clause matches no row is not an SQL error, so `execute` should succeed for it, and nothing in the loop looks at how many rows were written. `kapatYaz` therefore runs both of its updates against a missing order, commits an empty unit and returns true with `*hata` untouched. `onayYaz` goes through the same helper, so a person who holds the approval right gets the same false success.

`FbStatement` already offers `rowsAffected()`, which gives the rows of the last write, or -1 when the count is unknown. I want `birimde` to take an optional text and to refuse with it when the first statement wrote no row. The alternative is to look the order up in the `once` callback. That costs an extra query, and another user could still delete the order between the read and the UPDATE. The row count describes the write itself, so it leaves no such gap.

Only the first statement may be tested. In `kapatYaz` the first one updates `TALEP` by `ID`, and the second updates `TALEPLER` by `TALEPID`. An order without lines legitimately gives 0 rows for the second, and that must stay a success. `onayYaz` probably has the same header-first order, which I should confirm when passing the text there. The comparison is with exactly 0, so an unknown count of -1 does not turn a working write into a refusal. The text defaults to empty, which skips the test, so a `birimde` call that does not pass it behaves as before. That matters for statements such as procedure calls, where a row count may mean nothing.

Take `kapatYaz` with an id that has no `TALEP` row. Under the present lines both updates write 0 rows and the result is true. Under the new lines the first update reports 0, `*hata` becomes "Satınalma Talebi Bulunamadı...", and the function returns false before the second update runs. For an existing order with no lines, the counts are 1 and 0, and the result is true both before and after. In `onayYaz` the right is still checked first, so someone without it keeps getting `kOnayYetkisiYok`, whether or not the order exists.

The early return leaves the `TransactionScope` without a commit, as the other failures in `birimde` do. If a caller has its own unit open, this gives up that whole unit, which is right for an approval that could not be stored. The batch purchasing code already passes a false result from `onayYaz` on as an error. A test should pin down a missing id for approval, withdrawal and closing, each giving false and the new text, with an authorised person for the first two. It should also cover an order without lines being closed successfully, and a missing id with an unauthorised person giving the permission text.

@@ -23,20 +23,32 @@
     if (hata) *hata = metin;
 }
 
-// Runs the statements in one unit: all or nothing.
+// What the user reads when the order to be written is gone.
+const QString kTalepYok = QStringLiteral("Satınalma Talebi Bulunamadı...");
+
+// Runs the statements in one unit: all or nothing. With `kayitYok` given, the first statement must
+// write a row; when it writes none, the unit is given up and *hata gets that text. The statements
+// after it may write none (an order without lines).
 bool birimde(const QString& baglanti, const QList<QPair<QString, QVector<QVariant>>>& komutlar, QString* hata,
-             const std::function<bool()>& once = {})
+             const std::function<bool()>& once = {}, const QString& kayitYok = {})
 {
     // Opened before the check, so that what `once` reads and what the statements write belong to
     // the same transaction. An early return leaves without a commit.
     kivra::db::TransactionScope birim(baglanti);
     if (once && !once()) return false;
+    bool ilk = true;
     for (const auto& [sql, degerler] : komutlar) {
         kivra::db::FbStatement q(baglanti, sql);
         if (!q.execute(degerler)) {
             yaz(hata, q.lastUserMessage());
             return false;
         }
+        // Exactly 0: an unknown count is -1 and is no reason to refuse.
+        if (ilk && !kayitYok.isEmpty() && q.rowsAffected() == 0) {
+            yaz(hata, kayitYok);
+            return false;
+        }
+        ilk = false;
     }
     if (!birim.commit()) {
         yaz(hata, birim.lastError());
@@ -79,7 +91,8 @@
             if (onayYetkisi(baglanti, sicilNo)) return true;
             yaz(hata, kOnayYetkisiYok);
             return false;
-        });
+        },
+        kTalepYok);
 }
 
 bool kapatYaz(const QString& baglanti, int talepId, bool kapat, QString* hata)
@@ -90,7 +103,7 @@
     return birimde(baglanti,
                    {{QStringLiteral("UPDATE TALEP SET KAPAT = ? WHERE ID = ?"), {v, talepId}},
                     {QStringLiteral("UPDATE TALEPLER SET KAPATILDI = ? WHERE TALEPID = ?"), {v, talepId}}},
-                   hata);
+                   hata, {}, kTalepYok);
 }
 
 bool degistirebilir(const QString& baglanti, int talepId, const QString& sicilNo)
